The bookkeeping around database contexts is harder to follow than it needs to be. The registry owns its contexts through raw pointers, so ownership shows only in a separate delete, and an entry exists as null before its context is built. If choosing the adaptor raises, that null entry stays behind. The context's constructor also mixes adaptor selection with its own setup, and the invalid-argument raise is spelled out twice. Make ownership explicit, register a context only once it is complete, and remove the repetition. Callers must get the same contexts, adaptors, exceptions and messages as today.

The registry is a QHash from a model to a raw `EODatabaseContext *`. Nothing in that type says that the registry owns the contexts. A reader learns it only by putting together the `new` in `registeredDatabaseContextForModel` and the `delete registry().take(model)` in `forgetDatabaseContextsOfModel`. The comment on the latter even has to explain why deleting the result of `take` is safe when the model has no context.

The lookup has a second awkwardness. `registry()[model]` inserts a null pointer for a model it does not know, and the next lines replace that null through a reference into the hash. The constructor runs between those two moments, and it can raise, because `EOAdaptor::adaptorWithName` raises for a name it does not support. The null entry then remains. This does no damage today, since the `if (!slot)` test builds again on the next request, but an entry in the registry does not always mean that a context exists.

Take a model whose adaptor name is "Oracle" and whose dictionary does not name a PostgreSQL database. Under the present lines, the first request inserts a null entry, `adaptorWithName` raises, and the registry keeps the model with a null pointer. Under the new lines, `find` misses, the same exception leaves the constructor, and the registry has no entry for the model. A second request raises again in both versions. For a model with the adaptor name "SQLite" and an ordinary file dictionary, both versions build one context on the first request and return the same pointer on the second.

I make the map's value a `std::unique_ptr<EODatabaseContext>`. QHash is designed around copyable values, so a move-only value fits it poorly, and `std::unordered_map` is the natural container here. Forgetting a model becomes a single `erase`, which destroys the context if there is one and does nothing otherwise. The map itself is still allocated once and never destroyed, because models unregister themselves while the program exits. The contexts stay on the heap, so the pointers handed to callers remain valid when the map grows.

In the lookup I return early when `find` succeeds. Otherwise I build the context into a local `unique_ptr` and move it into the map afterwards. `std::make_unique` is not an option for this, because the context's constructor is private and only the class's own members can call it. A short comment says so, otherwise the plain `new` looks like an oversight. I could also keep `operator[]` and catch the exception to remove the empty entry, but that adds a cleanup path for a state that need not exist.

The constructor does two jobs: it records the model, and it decides which engine serves it. I move the second job into a function in the anonymous namespace that returns a configured adaptor. `m_adaptor` is then set in the initializer list and is never null inside the constructor. The rule itself does not change: a dictionary accepted by `dictionaryNamesPostgreSQL` selects "PostgreSQL" whatever the model's `adaptorName` says, and the dictionary is given to the adaptor before anyone else can use it. For example, a model named for "SQLite" whose dictionary has a PostgreSQL URL gets the PostgreSQL adaptor before and after.

The two places that raise `kInvalidArgumentException` differ only in their reason. A small `[[noreturn]]` function takes the reason, so each check reads as a condition and a message. I leave both French texts exactly as they are, including the entity name inserted into the second. The data source's test on `m_entity` also stays where it is, since it covers both a null editing context and an unknown entity name.

One difference deserves a check. Today `take` removes the entry before `delete` runs the destructor, whereas `erase` does both in one operation. That matters only if destroying a context calls back into the registry. The context's destructor is defaulted, so it only destroys its members, and an adaptor's destructor probably has no reason to look up a context. Callers such as the editing context ask for a context and use its channel straight away, so they see no difference.

A test should pin down the behaviour that callers rely on. Two requests for one model return the same pointer, even with different editing contexts, and two models get different contexts. A null model raises `kInvalidArgumentException` with the reason "Aucun modèle pour le contexte de base de données", and an unknown entity raises it with "Entité inconnue : " followed by the name. A model with an unsupported adaptor name should raise on two successive requests and then be destroyed cleanly. The missing null entry cannot be observed from outside the file, so I would not add an accessor only to test it.

@@ -12,51 +12,64 @@
 #include "platform/eo/EOPostgreSQLAdaptor.h"
 #include "platform/foundation/Exception.h"
 
-#include <QHash>
+#include <memory>
+#include <unordered_map>
 
 namespace eo {
 
 namespace {
-QHash<const EOModel *, EODatabaseContext *> &registry()
+// Owns the contexts; a model has an entry only once its context is built.
+using ContextRegistry = std::unordered_map<const EOModel *, std::unique_ptr<EODatabaseContext>>;
+
+ContextRegistry &registry()
 {
     // Never destroyed: models still unregister themselves from it while the program exits.
-    static auto *r = new QHash<const EOModel *, EODatabaseContext *>;
+    static auto *r = new ContextRegistry;
     return *r;
+}
+
+[[noreturn]] void raiseInvalidArgument(const QString &reason)
+{
+    throw foundation::Exception(foundation::kInvalidArgumentException, reason);
+}
+
+// The model's adaptor, holding its connection dictionary. One model serves both engines: a
+// dictionary that names a PostgreSQL database chooses that engine whatever adaptorName the
+// model gives.
+std::unique_ptr<EOAdaptor> adaptorForModel(const EOModel &model)
+{
+    const QVariantMap &dictionary = model.connectionDictionary();
+    const QString name = dictionaryNamesPostgreSQL(dictionary) ? QStringLiteral("PostgreSQL") : model.adaptorName();
+    std::unique_ptr<EOAdaptor> adaptor = EOAdaptor::adaptorWithName(name);
+    adaptor->setConnectionDictionary(dictionary);
+    return adaptor;
 }
 } // namespace
 
 namespace detail {
-// Takes the model's context out of the registry and deletes it. For a model with no context, take
-// gives null and nothing is deleted.
-void forgetDatabaseContextsOfModel(const EOModel *model) { delete registry().take(model); }
+// Removes the model's context from the registry, which destroys it; nothing happens for a model
+// with no context.
+void forgetDatabaseContextsOfModel(const EOModel *model) { registry().erase(model); }
 } // namespace detail
 
-// One model serves both engines: a dictionary that names a PostgreSQL database chooses that
-// engine over the model's adaptor.
-EODatabaseContext::EODatabaseContext(EOModel *model) : m_model(model)
-{
-    const QVariantMap &dictionary = model->connectionDictionary();
-    // When dictionaryNamesPostgreSQL accepts the dictionary, the PostgreSQL adaptor is used
-    // whatever adaptorName the model gives.
-    m_adaptor = EOAdaptor::adaptorWithName(dictionaryNamesPostgreSQL(dictionary) ? QStringLiteral("PostgreSQL")
-                                                                                 : model->adaptorName());
-    m_adaptor->setConnectionDictionary(dictionary);
-}
+EODatabaseContext::EODatabaseContext(EOModel *model) : m_model(model), m_adaptor(adaptorForModel(*model)) {}
 
 EODatabaseContext::~EODatabaseContext() = default;
 
 EODatabaseContext *EODatabaseContext::registeredDatabaseContextForModel(EOModel *model, EOEditingContext *)
 {
     if (!model)
-        throw foundation::Exception(foundation::kInvalidArgumentException,
-                                    QStringLiteral("Aucun modèle pour le contexte de base de données"));
-    // operator[] inserts a null slot for a new model, which the next line fills. A model therefore
-    // has one context for as long as it stays registered, and the editing context argument plays
-    // no part.
-    EODatabaseContext *&slot = registry()[model];
-    if (!slot)
-        slot = new EODatabaseContext(model);
-    return slot;
+        raiseInvalidArgument(QStringLiteral("Aucun modèle pour le contexte de base de données"));
+    // A model has one context for as long as it stays registered, and the editing context
+    // argument plays no part.
+    ContextRegistry &contexts = registry();
+    const auto found = contexts.find(model);
+    if (found != contexts.end())
+        return found->second.get();
+    // Registered only once built, since the constructor can raise. It is private, so
+    // std::make_unique cannot call it.
+    std::unique_ptr<EODatabaseContext> context(new EODatabaseContext(model));
+    return contexts.emplace(model, std::move(context)).first->second.get();
 }
 
 EOAdaptorContext *EODatabaseContext::adaptorContext() const { return m_adaptor->adaptorContext(); }
@@ -76,8 +89,7 @@
     // An unknown entity name or a null editing context throws before the object exists, so
     // afterwards neither m_entity nor m_editingContext is null.
     if (!m_entity)
-        throw foundation::Exception(foundation::kInvalidArgumentException,
-                                    QStringLiteral("Entité inconnue : %1").arg(entityName));
+        raiseInvalidArgument(QStringLiteral("Entité inconnue : %1").arg(entityName));
     m_fetchSpecification.setEntityName(entityName);
 }
 
